The simulated HID board can keep its node from opening for a while after it re-enumerates, as a real system does when a tablet service or a permission rule still holds the node. The board's tests never set this delay, so a regression in it would go unnoticed. We want it covered on the way into the loader and on the way back to normal mode.

`AddBoard` builds the one `SSimHidBoardConfig` that the fixture uses, and it sets `reenumerate` but not `openRefusedMs`. The header gives that field a default of 0, so every board from the fixture opens as soon as it is back on the bus. The header describes a state between "off the bus" and "usable", in which the board is present but its path refuses to open. No test can reach that state through the fixture as it stands.

I add a trailing parameter `openRefusedMs_I` to `AddBoard`, defaulting to 0, and pass it on to the config. The calls that already exist therefore build the same board as before. The alternative is to write out a second full config inside the new test, but that would repeat both identities and the block table for the sake of one number. Since the config uses designated initializers, `.openRefusedMs` has to follow the declaration order of the struct, which puts it between `.reenumerate` and `.flashLoader`.

The numbers are easy to follow because `transferMs` is 0 and only `mClock.Advance` moves time. Take `AddBoard(true)` today, with the enter-loader pair sent at 0 ms: the board is away for the default 2000 ms, and `Open(kLoaderPath)` should succeed at 2000 ms. With a refusal of 500 ms the board is present at 2000 ms, but the open fails there and still fails at 2499 ms; it succeeds at 2500 ms. If the exit report is sent at that moment, the board returns at 4500 ms, and `kNormalPath` opens at 5000 ms.

The test has to check `IsPresent()` next to each refused open. An empty result from `Open` alone would also fit a board that is still off the bus, so a delay that merely prolonged the absence would pass unnoticed. I check both at the start of the refusal and 1 ms before its end, which also catches a refusal that is ignored or too short. I read the 500 ms as ending exactly at 500, in line with how a duration is normally meant. The implementation probably compares the current time with `mOpenRefusedUntilMs` in that way, and this is the one boundary worth confirming when the test is run.

Both directions go through the same sequence of checks, so a local lambda that takes the expected path keeps them identical. It stores the opened handle in `mHandle`, because the loader handle is needed to send the exit report and the final normal handle is needed to send `kPing`. That last transfer shows that the handle obtained after the refusal really reaches the firmware. The assertions on `mHandle` between the steps stop the test before a null handle could be dereferenced.

@@ -29,13 +29,14 @@
  protected:
   // A board whose loader reports status 5A, with a handle on its normal interface.
   void AddBoard(bool reenumerate_I, uint16_t usagePage_I = 0x000D, uint8_t protocol_I = 0,
-                std::optional<uint32_t> versionAddress_I = std::nullopt)
+                std::optional<uint32_t> versionAddress_I = std::nullopt, uint32_t openRefusedMs_I = 0)
   {
     // These tests time the device's own delays; its transfers cost nothing here.
     const SSimHidBoardConfig config{
         .normal = {0x4F52, 0x0101, 0x0100, 10, usagePage_I, kNormalPath, ""},
         .loader = {0x4F52, 0x0102, 0x0001, 1, 0x000D, kLoaderPath, ""},
         .reenumerate = reenumerate_I,
+        .openRefusedMs = openRefusedMs_I,
         .flashLoader = {.protocol = protocol_I, .blocks = MakeSimBlocks(0x1000, 256, 4, 4), .status = 0x5A},
         .versionAddress = versionAddress_I,
         .transferMs = 0};
@@ -73,6 +74,33 @@
   EXPECT_FALSE(loader->GetFeature(readValue));
   mClock.Advance(2000);
   EXPECT_TRUE(mBoard->Open(kNormalPath));
+}
+
+// The system may still hold a node that has just come back: the board is on the bus, yet its path does not open.
+TEST_F(CSimHidBoardTest, RefusesToOpenForAWhileAfterItReenumerates)
+{
+  AddBoard(true, 0x000D, 0, std::nullopt, 500);
+  const auto expectRefusedThenOpen = [this](const std::string& path_I) {
+    EXPECT_FALSE(mBoard->IsPresent());
+    mClock.Advance(2000);
+    EXPECT_TRUE(mBoard->IsPresent());
+    EXPECT_FALSE(mBoard->Open(path_I));
+    mClock.Advance(499);
+    EXPECT_TRUE(mBoard->IsPresent());
+    EXPECT_FALSE(mBoard->Open(path_I));
+    mClock.Advance(1);
+    mHandle = mBoard->Open(path_I);
+  };
+  ASSERT_TRUE(mHandle->SetFeature(kEnterHighFirst) && mHandle->SetFeature(kEnterLowFirst));
+  expectRefusedThenOpen(kLoaderPath);
+  ASSERT_TRUE(mHandle);
+  EXPECT_EQ(mBoard->Mode(), ESIMBOARDMODE_LOADER);
+  // The way back to the firmware is a re-enumeration too.
+  ASSERT_TRUE(mHandle->SetFeature({0x15, 0x01, 0x00, 0x00, 0x00}));
+  expectRefusedThenOpen(kNormalPath);
+  ASSERT_TRUE(mHandle);
+  EXPECT_EQ(mBoard->Mode(), ESIMBOARDMODE_NORMAL);
+  EXPECT_TRUE(mHandle->SetFeature(kPing));
 }
 
 TEST_F(CSimHidBoardTest, RouterReportsTravelWrappedThroughAnInPlaceSwitch)
